Some checks in the star collection tests can pass for the wrong reason. The hidden-control checks on the gift bar, the area rows and the form without stages also pass when the control is missing. The claim test reads gold only after both last taps, so it never shows which one paid, or that a refused claim leaves stage and cycle alone. The second jump pass opens its form while the search path still points at the test's own folder. Please make these checks fail when what they describe is not true, and test the area jump separately from the rows.

The weak spot in these tests is the way they check for something that is not there. The fixture helper `shown()` returns `node && node->isVisible()`, and `touchable()` has the same form. A missing control and a hidden control therefore both give false. That is harmless where a check expects true, but it matters where false is the expected answer.

The slider loop shows this well. For the case with 30 stars, 20 used and stage 1, `c.oneToGo` and `c.over` are false. The present lines compare `shown(slider, "tb38")` and `shown(slider, "or25")` with false. If "or25" is absent from the bar in that case, `shown` gives false and the comparison holds. With the new check the same input fails, because the control has to be found before its visibility is compared.

To be fair, a misspelled name would not survive the whole table, since "or25" is expected to be visible in the case with 45 stars and top level 16. What can slip through is a control that is lost in one state only. The form without stages is the clearest example: "bt2" and "bt3" are both expected hidden there, and a form that loses its buttons when the stage table is empty passes today.

I put the lookup into two small helpers in this test class, `expectShown` and `expectUsable`. Changing `shown()` itself is the obvious alternative, but it lives in the shared fixture, and other form tests probably rely on it answering false quietly. A helper in this class keeps the stricter rule where I can check every use of it.

`expectUsable` keeps the existing meaning of the button checks, which is visible and accepting touches together. I do not split it into two separate expectations. The present lines accept a button that is visible but disabled as not usable, and I have no ground for demanding that such a button is hidden as well.

The child counts have a related problem. `row->getChildByName(...)->getChildrenCount()` dereferences whatever the lookup returns, so a missing picture holder crashes the test program instead of failing one check. A `childCount` helper that returns -1 for a missing control follows the fixture's own `percent()`, which uses -1 for a missing bar. The expected counts, 1 for an area picture and 0 for "or4" without stages, stay the same.

The claim test has a different gap. After the wrap, 10 stars are left and stage 0 needs 10, so the third tap pays 100 gold and the fourth must pay nothing. The present lines tap twice and then compare gold with `gold + 600`. If the third tap were refused and the fourth one paid, the total would still be `gold + 600` and the test would pass. Reading gold after each tap settles which one paid.

The refused claim is also supposed to change nothing, as the manager's header states. At the end the present lines look only at the gold and the used count. Suppose the refused tap moved the stage from 1 to 2 without taking stars: gold stays at `gold + 600`, used stays at 60, and nothing fails. With the new lines the stage is expected to be 1 both after the paying tap and after the refused one, so that fault shows up.

Since used stars, stage and cycle move together, one helper, `expectProgress`, compares all three, in the manager and in the store. The walk starts at stage 1 with 0 used. The expected values are 20 used, stage 2, cycle 0 after the first claim, then 50, 0 and 1 after the wrap, then 60, 1 and 1. These follow from the needs of 20, 30 and 10 stars that the test already works with.

The default value for a missing key needs some care. The used and stage keys keep the default of -1, so a missing key is not mistaken for a stored 0. The cycle key is read with 0, because I should not assume that it is written before the first wrap. This weakens nothing: where the test expects cycle 1, a missing key still reads as 0 and fails.

In the part without stages I also compare gold before and after `getCurrentAward()`. The return value is already expected to be false, and the used key is already read, but a claim that returns false and still hands out goods would go unnoticed. No particular amount of gold has to be known for this, only that it does not change.

The jump has a fault in its order of steps. In each pass the search path is set after the form is popped up. The first pass leaves it at `folder.path()`, and the second pass then creates a new form before switching back to `DEMO_ASSETS_DIR`. So the pass meant to run with the demo's files builds its form without them. In the first pass, the row is also created after the path has been narrowed, so its picture is looked up in the wrong folder. Putting the demo path back at the start of each pass, and narrowing it just before the tap when there is no skeleton, restricts the difference to the jump itself.

I also move the jump into its own test, with its own `open` at top level 65 and `maxLevel` of 100. Today the first pass reuses the form left over from the row table, and a null pointer tells the second pass to make another. With a form local to each pass, that special case and the explicit reset both go away. I considered a completely new store per pass, but `row` and `main` would then have to be released before the managers are torn down, and the ordering fault does not require it.

Before the tap, the new test expects "bt4" to be usable. Afterwards the existing check expects it to be untouchable, which on its own would also hold for a button that never accepted touches. The rest of the jump stays as it is: the form is gone, and `curLevel` goes from 1 to 71 in both passes.

@@ -30,6 +30,40 @@
         // For 29 this gives nine levels of three stars and a tenth of two; 0 gives an empty list.
         for (; total > 0; total -= 3) s.push_back(std::min(total, 3));
         setStars(s);
+    }
+    // shown() and touchable() answer false for a missing control too, so a check that may expect
+    // false goes through the next two, which fail when there is no control of that name.
+    static void expectShown(qk::UIBase* root, const std::string& name, bool want) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(root, nullptr);
+        qk::UIBase* node = root->getChildByName(name);
+        ASSERT_NE(node, nullptr) << "no such control";
+        EXPECT_EQ(node->isVisible(), want);
+    }
+    // A button is usable when it is shown and takes touches.
+    static void expectUsable(qk::UIBase* root, const std::string& name, bool want) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(root, nullptr);
+        qk::UIBase* node = root->getChildByName(name);
+        ASSERT_NE(node, nullptr) << "no such control";
+        EXPECT_EQ(node->isVisible() && node->getEnableUserTouch(), want);
+    }
+    // -1 for a missing control, which no real count equals.
+    static int childCount(qk::UIBase* root, const std::string& name) {
+        qk::UIBase* node = root ? root->getChildByName(name) : nullptr;
+        return node ? static_cast<int>(node->getChildrenCount()) : -1;
+    }
+    // What the claims so far leave, in the manager and in the store. The default of -1 tells a
+    // missing key from a stored 0; the cycle is read with 0, as the first cycle may have no key.
+    void expectProgress(int used, int stage, int cycle) {
+        SCOPED_TRACE(testing::Message() << used << " used, stage " << stage << ", cycle " << cycle);
+        EXPECT_EQ(stars()->getAlreadyUseStarCount(), used);
+        EXPECT_EQ(stars()->getStageIndex(), stage);
+        EXPECT_EQ(stars()->getCycle(), cycle);
+        eng::UserStore* store = eng::UserStore::instance();
+        EXPECT_EQ(store->getInt(StarCollectManager::kUsedKey, -1), used);
+        EXPECT_EQ(store->getInt(StarCollectManager::kStageKey, -1), stage);
+        EXPECT_EQ(store->getInt(StarCollectManager::kCycleKey, 0), cycle);
     }
     // Writes to the store directly, past the manager, and is called before open() in each test
     // that uses it.
@@ -70,11 +104,11 @@
         EXPECT_EQ(text(slider, "tb4"), c.collected);
         EXPECT_EQ(text(slider, "tb20"), c.toGo);
         EXPECT_NEAR(percent(slider, "tb3"), c.bar, 0.01);
-        EXPECT_EQ(shown(slider, "tb38"), c.oneToGo);
-        EXPECT_EQ(shown(slider, "or25"), c.over);
-        EXPECT_EQ(shown(slider, "or5"), !c.over);
-        EXPECT_EQ(shown(form, "bt2") && touchable(form, "bt2"), c.more);
-        EXPECT_EQ(shown(form, "bt3") && touchable(form, "bt3"), c.claim);
+        expectShown(slider, "tb38", c.oneToGo);
+        expectShown(slider, "or25", c.over);
+        expectShown(slider, "or5", !c.over);
+        expectUsable(form, "bt2", c.more);
+        expectUsable(form, "bt3", c.claim);
         // The head is a child of the bar, found by tag and not by name. It is hidden up to 3 %,
         // which here is the empty bar alone.
         eng::Node* head = slider->getChildByName("tb3")->getChildByTag(sliderhead::kTag);
@@ -99,19 +133,18 @@
     qk::UIBase* claim = form->getChildByName("bt3");
     tap(claim);
     EXPECT_EQ(UserManager::getInstance()->getGolds(), gold + 200);
-    // The default of -1 tells a missing key from a stored 0, which matters below where stage 0 is
-    // expected.
-    EXPECT_EQ(eng::UserStore::instance()->getInt(StarCollectManager::kStageKey, -1), 2);
+    expectProgress(20, 2, 0);
     tap(claim);  // the last stage: 30 of the 40 left
     EXPECT_EQ(UserManager::getInstance()->getGolds(), gold + 500);
-    EXPECT_EQ(eng::UserStore::instance()->getInt(StarCollectManager::kStageKey, -1), 0);
-    EXPECT_EQ(eng::UserStore::instance()->getInt(StarCollectManager::kCycleKey, -1), 1);
-    EXPECT_EQ(eng::UserStore::instance()->getInt(StarCollectManager::kUsedKey, -1), 50);
+    expectProgress(50, 0, 1);
     EXPECT_TRUE(shown(form, "bt3")) << "10 left reach stage 0's 10: still claimable";
     tap(claim);
+    EXPECT_EQ(UserManager::getInstance()->getGolds(), gold + 600) << "the 10 left";
+    expectProgress(60, 1, 1);
+    // No star is left for stage 1's 20, so this claim is refused and moves nothing.
     tap(claim);
     EXPECT_EQ(UserManager::getInstance()->getGolds(), gold + 600) << "the 10 left, once";
-    EXPECT_EQ(stars()->getAlreadyUseStarCount(), 60);
+    expectProgress(60, 1, 1);
     ui()->removeAllPopUpForm();
 
     B empty = metatest::metaData();
@@ -120,19 +153,20 @@
     open(empty, 40);
     starsBelow(60);
     EXPECT_EQ(stars()->getCurrentStageInfo(), nullptr);
+    const int goldBefore = UserManager::getInstance()->getGolds();
     EXPECT_FALSE(stars()->getCurrentAward());
+    EXPECT_EQ(UserManager::getInstance()->getGolds(), goldBefore) << "no stage, no goods";
     form = popUp<UIFormStarCollect>("stars");
     ASSERT_NE(form, nullptr);
-    EXPECT_FALSE(shown(form, "bt2"));
-    EXPECT_FALSE(shown(form, "bt3"));
-    EXPECT_EQ(form->getSlider()->getControl()->getChildByName("or4")->getChildrenCount(), 0u);
+    expectShown(form, "bt2", false);
+    expectShown(form, "bt3", false);
+    ASSERT_NE(form->getSlider(), nullptr);
+    EXPECT_EQ(childCount(form->getSlider()->getControl(), "or4"), 0);
     EXPECT_EQ(eng::UserStore::instance()->getInt(StarCollectManager::kUsedKey, 0), 0);
 }
 
-// Area rows: locked past the top level, open with its stars, full at 60; a
-// row's jump with and without the loading skeleton, area 3 at top 65 going
-// to level 71.
-TEST_F(StarCollectTest, AreaRowsAndTheJumpToAnArea) {
+// Area rows: locked past the top level, open with its stars, full at 60.
+TEST_F(StarCollectTest, AreaRows) {
     open(data(), 65);
     GameData::getInstance()->maxLevel = 100;
     // Levels 1 to 64, each at index level minus 1. Area 0 gets 20 times 2, so 40 stars; area 3
@@ -160,32 +194,45 @@
         eng::RefPtr<qk::UIBase> row(ui()->createUIControlByName<qk::UIBase>("stars", "or8", true));
         ASSERT_NE(row, nullptr);
         form->refershBase(row.get(), c.index);
-        EXPECT_EQ(shown(row.get(), "or9"), c.locked);
-        EXPECT_EQ(shown(row.get(), "bt4") && touchable(row.get(), "bt4"), !c.locked);
-        EXPECT_EQ(row->getChildByName(c.locked ? "or10" : "or12")->getChildrenCount(), 1u) << "the area's picture";
+        expectShown(row.get(), "or9", c.locked);
+        expectUsable(row.get(), "bt4", !c.locked);
+        EXPECT_EQ(childCount(row.get(), c.locked ? "or10" : "or12"), 1) << "the area's picture";
         if (c.locked) {
             EXPECT_EQ(text(row.get(), "tb8"), c.first);
             EXPECT_EQ(text(row.get(), "tb34"), c.last);
             continue;
         }
-        EXPECT_EQ(shown(row.get(), "or11"), !c.full);
-        EXPECT_EQ(shown(row.get(), "or15"), c.full);
+        expectShown(row.get(), "or11", !c.full);
+        expectShown(row.get(), "or15", c.full);
         EXPECT_EQ(text(row.get(), c.full ? "tb15" : "tb10"), c.first);
         EXPECT_EQ(text(row.get(), c.full ? "tb37" : "tb31"), c.last);
         EXPECT_EQ(text(row.get(), c.full ? "tb17" : "tb12"), c.stars);
         EXPECT_EQ(text(row.get(), c.full ? "tb19" : "tb14"), "60");
     }
-
+}
+
+// A row's jump with and without the loading skeleton, area 3 at top 65 going
+// to level 71.
+TEST_F(StarCollectTest, TheJumpToAnArea) {
+    open(data(), 65);
+    GameData::getInstance()->maxLevel = 100;
+    setStars(std::vector<int>(64, 2));
     for (bool skeleton : {false, true}) {
         SCOPED_TRACE(skeleton ? "with the loading skeleton" : "without it");
+        // The pass without the skeleton leaves the search path on the test's own folder, so the
+        // demo's files are put back before the form and the row are made.
+        eng::FileUtils::instance()->setSearchPaths({DEMO_ASSETS_DIR});
         auto main = std::make_unique<MainUIController>();
         GameData::getInstance()->curLevel = 1;
-        if (!form) form = popUp<UIFormStarCollect>("stars");
+        auto* form = popUp<UIFormStarCollect>("stars");
         ASSERT_NE(form, nullptr);
+        eng::RefPtr<qk::UIBase> row(ui()->createUIControlByName<qk::UIBase>("stars", "or8", true));
+        ASSERT_NE(row, nullptr);
+        form->refershBase(row.get(), 3);
+        // Usable up to the tap, so that the check after it sees the jump turn the button off.
+        expectUsable(row.get(), "bt4", true);
         // The search path decides whether the jump can find the skeleton's files.
-        eng::FileUtils::instance()->setSearchPaths({skeleton ? DEMO_ASSETS_DIR : folder.path()});
-        eng::RefPtr<qk::UIBase> row(ui()->createUIControlByName<qk::UIBase>("stars", "or8", true));
-        form->refershBase(row.get(), 3);
+        if (!skeleton) eng::FileUtils::instance()->setSearchPaths({folder.path()});
         tap(row->getChildByName("bt4"));
         EXPECT_FALSE(touchable(row.get(), "bt4"));
         frames(skeleton ? 120 : 2);
@@ -194,9 +241,6 @@
         // to the top level.
         EXPECT_EQ(GameData::getInstance()->curLevel, 71);
         frames(120);
-        // The jump removed the form, so the old pointer must not reach the next pass, which pops
-        // up a form of its own.
-        form = nullptr;
     }
 }
 
